The text conversion tests say nothing about the two functions that shorten a text: `cutToBytes`, which keeps a number of bytes as a fixed field holds them, and `cutToCharacters`, which keeps a number of UTF-8 characters without splitting one. A mistake at their limits would go unnoticed here, although it could lose a last character or leave half of one behind. Please cover both: a limit below, equal to and above the length of the text, a limit of zero, an empty text, and accented characters and the euro sign. The cut to sixteen bytes should also agree with what a sixteen-character field reads back.

The opening comment says what these tests cover: conversion into a char buffer, into a fixed-width field and back to UTF-16, plus the check that a text fits the code page. `TextConvert.h` declares two more functions, `cutToBytes` and `cutToCharacters`, and the comment mentions neither. Both are about limits, which is what this test file already claims to pin down, so their cases belong here.

The two functions count different things. `cutToBytes` is declared as giving the first `bytes` bytes of a text, as a fixed field of that width holds it. `cutToCharacters` gives the first `maxChars` characters of a UTF-8 text and promises never to split one. For plain ASCII the two counts are equal, so a test with only ASCII letters could not tell a correct character cut from one that counts bytes. The inputs for `cutToCharacters` therefore need characters that take more than one byte.

I use the text "naïve €" for that, written with byte escapes so that the encoding is certain. It has seven characters in ten bytes, because the ï takes two bytes and the euro sign takes three. With a limit of 3, the expected result is "na" followed by both bytes of the ï, which is four bytes. An implementation that counted bytes would return "na" and a lone `\xC3`. The present tests have no check that would notice this, while the new one fails on it. An assertion on the size of ten keeps the input honest, should someone retype the escapes.

The limits around the end of that text matter as well. A limit of 6 stops just before the euro sign and keeps the space. A limit of 7 keeps the whole text, although 7 is less than its ten bytes, and 8 shows that a limit above the character count changes nothing. Zero and an empty text both give an empty result. I keep to characters of up to three bytes, since the declaration does not say how it counts a character that needs two UTF-16 units, and I do not want a test to settle that by accident.

For `cutToBytes` the likely mistake is an off-by-one over the terminator. `comTextToField` puts at most n - 1 characters into a field of n bytes, but this function is declared to keep the first `bytes` bytes. So "abcdef" cut to 6 must stay "abcdef" and not become "abcde". A limit of 7 must return the same six bytes, with no zero filling behind them. One Windows-1252 text is included because units hold such bytes: "Caf\xE9 \x80" cut to 4 keeps the é, which is a single byte there.

The existing check on `field16ToComText` offers a natural link. Its `field` holds nineteen characters, and the first sixteen are read back as "0123456789ABCDEF". Cutting the same text to 16 bytes and converting the result with `charsToComText` should give the same UTF-16 text. I compare the two calls directly next to the present check, which already fixes the literal value, so the two readings of a sixteen-byte field cannot drift apart.

I considered single assertions for each limit, but small case tables suit the file better. The unit text test already loops over `cases` with a `Case` struct and prints context on failure, and I follow that pattern. Each failure message names the limit, since several rows share one text. The limits are `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in.

The opening comment also has to change, because it calls the check for fitting the code page the subject of the last test. With the new tests placed at the end of the namespace that would be false, so the comment now describes the two cuts as the last ones. The expectations follow from the declarations, so I expect them to hold with the functions as they are. No production code needs to change for this.

@@ -2,11 +2,13 @@
  * Checks the conversions between UTF-16 text and Windows-1252 bytes: into a caller's char buffer,
  * into a fixed-width field, and back to UTF-16. The tests pin down the behaviour at the limits: a
  * character the code page lacks becomes a question mark, a text over kMaxComTextLength is refused,
- * and a field is filled with zeros behind its text. The last test covers the check that tells
- * whether a text fits the code page without loss.
+ * and a field is filled with zeros behind its text. Another test covers the check that tells
+ * whether a text fits the code page without loss. The last tests cover the two cuts: one counts
+ * bytes, the other counts the characters of a UTF-8 text and keeps each of them whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -82,6 +84,8 @@
     EXPECT_EQ(charsToComText("abcdef", 2), u"ab");
     const char field[20] = "0123456789ABCDEFxyz";  // no terminator within 16
     EXPECT_EQ(field16ToComText(field), u"0123456789ABCDEF");
+    // Cutting the same text to sixteen bytes keeps what the field reads back.
+    EXPECT_EQ(charsToComText(cutToBytes(field, 16).c_str()), field16ToComText(field));
     // Here a zero comes within the sixteen bytes and ends the text early.
     EXPECT_EQ(field16ToComText("short\0garbage"), u"short");
 }
@@ -105,4 +109,43 @@
         EXPECT_EQ(isUnitText(c.text), c.held) << platform::encodeCp1252(c.text);
 }
 
+TEST(TextConvert, CutToBytesKeepsTheFirstBytes) {
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},  // no byte is held back for a terminator
+        {"abcdef", 7, "abcdef"},  // and a shorter text is not filled up
+        {"abcdef", 0, ""},
+        {"", 4, ""},
+        {"Caf\xE9 \x80", 4, "Caf\xE9"},  // Windows-1252, one byte for each character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutToBytes(c.text, c.bytes), c.kept) << c.text << " cut to " << c.bytes;
+}
+
+TEST(TextConvert, CutToCharactersNeverSplitsACharacter) {
+    // Seven characters in ten bytes: the accented i takes two and the euro sign three.
+    const std::string text = "na\xC3\xAFve \xE2\x82\xAC";
+    ASSERT_EQ(text.size(), 10u);
+    struct Case {
+        std::size_t maxChars;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {2, "na"},
+        {3, "na\xC3\xAF"},
+        {6, "na\xC3\xAFve "},
+        {7, text},  // fewer than its bytes, yet all of its characters
+        {8, text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutToCharacters(text, c.maxChars), c.kept) << "cut to " << c.maxChars;
+    EXPECT_EQ(cutToCharacters("", 3), "");
+}
+
 }  // namespace
